The ad views and the consent form choose landscape or upright once, when they are built, and keep that shape if the screen turns afterwards. A full-screen ad then covers only a strip in the middle of the screen, leaving the game exposed at both sides, and a banner no longer spans the width. Each view should take the screen's new shape while it is showing, and a banner that was hidden during the turn should have the right shape once it is shown. The full-screen badge and Close button must keep their distances from the screen's edges. Views on a screen that never turns should look as they do now.

CreateOverlayCanvas asks ScreenIsLandscape once, picks 1280 by 720 or 720 by 1280, and gives that size to both the root object and its Canvas. The comment above it says as much: orientation is read once, when the view is built. After that, the reference resolution of the view stays the same whatever the screen does.

That would be harmless if the screen could not turn during a view's life, but it can. Runtime has ForceOrientation, which swaps a phone's sides, and a desktop window can be resized into the other shape. A banner is the most exposed view, because it is built inactive and its caller keeps it to show later. A full-screen ad or the consent form can also be up when the turn happens.

A Canvas is scaled uniformly to fit the window and centred in it, so a wrong shape shows up as a strip. Take an interstitial built on a 720 by 1280 screen that then turns to 1280 by 720 pixels. The canvas is still 720 by 1280 units, the scale becomes 720 / 1280 = 0.5625, and the ad is 405 pixels wide. About 437 pixels on each side show the game, and the backdrop no longer keeps taps off it there. A banner built upright shrinks to the same 405 pixels of width.

The fix therefore has to work on the canvas of a living view. I want a small component on the overlay root that compares the Canvas's reference resolution with the size the screen calls for now, and sets it when the two differ. CreateOverlayCanvas is the one place that all three views go through, so adding the component there covers the banner, the full-screen ad and the consent form together.

The obvious alternative is to destroy the view and build it again in the new shape. I reject it because the callers of CreateBanner and ShowConsentForm hold on to the root that these functions return, and the consent form's buttons are wired by its caller. A rebuild would drop those handlers. It would also stop the video's CountDown, which is owned by the root, and the player would have to wait from the beginning again. Changing the canvas in place leaves the objects, handlers and routine alone.

The check belongs in LateUpdate rather than Update. The frame runs updates, then routines and tweens, then late updates, then drawing. If some routine forces the orientation in the middle of a frame, a check in Update has already run and that frame is drawn in the old shape. A late check sees the turn before the frame is drawn. When nothing has changed it only compares two sizes and returns, so it causes no extra drawing.

LateUpdate is not called on an inactive object, and that is exactly the state a banner starts in. If the screen turns while the banner is hidden, the correction has to come when it is activated, so the component runs the same check in OnEnable. It is added after the Canvas has its size. The first OnEnable during construction therefore finds a canvas that already matches and does nothing.

Resizing the canvas is not enough for the full-screen ad. ShowFullScreen works out the badge and Close positions from half the canvas size at build time and passes them as offsets from the centre. Upright, the Close button sits at (360 - 110, 640 - 60) = (250, 580). If the canvas became 1280 by 720 and that offset stayed, a y of 580 would lie above the top edge at 360, and the player could not close the ad. The turn would go from an ugly strip to a trap.

So those two controls should be anchored to the edges they are measured from. RectLayout already supports this, and the banner strip is pinned to its edge in the same way. I give the badge the anchor (0.5, 1) with the offset (0, -140), and the Close button the anchor (1, 1) with the offset (-110, -60). On an upright canvas the Close button still lands at (250, 580). On a landscape one it lands at (530, 300), the same values that the present formula gives for a view built in landscape. The local size read from the root is then no longer needed.

The remaining full-screen labels need no change. The title sits 60 units above the centre and the countdown 120 units below it, both as fixed offsets that already serve either shape. The backdrop is declared as covering its whole parent, so it probably uses spread anchors and grows with the root; that is worth confirming in PlainControls, since the fix relies on it for the full-screen ad and for the consent form's shade.

The consent form needs nothing beyond the canvas. Its panel is 620 by 640 units and is centred, so it fits within both 720 by 1280 and 1280 by 720, and its contents are placed relative to the panel. I note this beside the panel, because a taller panel would break in landscape. The comments that describe the orientation as fixed at build time also have to change.

The shape test itself stays as it is. The renderer's output size decides when there is a renderer, the device's size stands in otherwise, and a square counts as upright. A window dragged through a square therefore switches to landscape only once its width exceeds its height. On a screen that never turns, the canvas keeps the size it was built with, and the badge and button resolve to the positions they have now.

A test should build a view upright, turn the screen, step one frame, and check that the reference resolution is 1280 by 720 and that AdClose lies at (530, 300) in canvas coordinates. The reverse turn should bring it back to (250, 580). A second case should turn the screen while a banner is inactive, activate it, and check the canvas straight away, before any frame runs. A third should turn the screen in the middle of a rewarded video and check that `watched` is still called once, after the usual number of seconds.

@@ -1,7 +1,8 @@
 /*
- * Builds the ad views as game objects, each under a canvas of its own laid out for the current
- * orientation, and returns the root to the caller. A banner starts inactive and waits for its
- * caller, while a full-screen ad and the consent form are up as soon as they are built. Taps go
+ * Builds the ad views as game objects, each under a canvas of its own that follows the screen's
+ * orientation while it is shown, and returns the root to the caller. A banner starts inactive and
+ * waits for its caller, while a full-screen ad and the consent form are up as soon as they are
+ * built. What is placed by an edge is anchored to it, so that it keeps its place in a turn. Taps go
  * from the buttons into the caller's callbacks, and a video also runs a countdown routine that
  * reports the end of the wait. The view may be destroyed while the close handler or the countdown
  * still refers to it, so both hold it weakly and check it first.
@@ -40,15 +41,49 @@
     return runtime.device().screenWidth() > runtime.device().screenHeight();
 }
 
-// The reference size is 1280 by 720 in landscape and 720 by 1280 upright, and the sizes and
-// offsets in the views below are in these units. Orientation is read once, when the view is built.
+// The reference size for the screen as it is held now: 1280 by 720 in landscape and 720 by 1280
+// upright. The sizes and offsets in the views below are in these units.
+Vec2 ReferenceSize() {
+    return ScreenIsLandscape() ? Vec2{kLongSide, kShortSide} : Vec2{kShortSide, kLongSide};
+}
+
+// Gives the canvas on its object the other shape when the screen turns. The view is changed in
+// place, so its buttons keep their handlers and a running countdown goes on.
+class OrientationFollower : public Component {
+protected:
+    // A hidden view gets no late updates; a turn made meanwhile is caught up with when it is shown.
+    void OnEnable() override { Follow(); }
+    // Late updates come after the frame's updates and routines and before its drawing, so a turn
+    // forced by one of those is not drawn in the old shape.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* canvas = gameObject().GetComponent<Canvas>();
+        const Vec2 size = ReferenceSize();
+        if (canvas->referenceResolution() == size) return;
+        canvas->SetReferenceResolution(size);
+    }
+};
+
 GameObject* CreateOverlayCanvas(const std::string& name) {
-    const Vec2 size = ScreenIsLandscape() ? Vec2{kLongSide, kShortSide} : Vec2{kShortSide, kLongSide};
+    const Vec2 size = ReferenceSize();
     GameObject* root = GameObject::CreateRect(name, nullptr, size);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetReferenceResolution(size);
     canvas->SetSortingOrder(kOverlaySortingOrder);
+    // Added last, since it expects the canvas on the same object.
+    root->AddComponent<OrientationFollower>();
     return root;
+}
+
+// Measures the object's position from a point of its parent instead of the centre. The point is in
+// fractions of the parent's rectangle: {1, 1} is the top right corner, {0.5, 1} the top edge's middle.
+void AnchorAt(GameObject& object, Vec2 point) {
+    RectLayout layout = object.rect();
+    layout.anchorMin = point;
+    layout.anchorMax = point;
+    object.SetRect(layout);
 }
 
 // The parameters are taken by value because the routine goes on after the call that made it has
@@ -78,6 +113,8 @@
     strip->AddComponent<Image>()->SetColor(creative.color);
     PlainControls::AddLabel(strip, "AdTitle", creative.title, {560, height - 16}, {-40, 0}, 30);
     PlainControls::AddLabel(strip, "AdBadge", "Ad · " + creative.network, {150, height - 30}, {275, 0}, 20);
+    // The screen may turn before the caller shows the banner; the canvas takes the shape of that
+    // moment when it is activated.
     root->SetActive(false);
     return root;
 }
@@ -85,18 +122,21 @@
 GameObject* AdOverlay::ShowFullScreen(const std::string& name, const AdCreative& creative, bool video,
                                       FullScreenCallbacks callbacks) {
     GameObject* root = CreateOverlayCanvas(name);
-    const Rect area = root->LocalRect();
-    const Vec2 size{area.w, area.h};
     GameObject* backdrop = PlainControls::AddBackdrop(root, "AdBody", creative.color);
     if (callbacks.clicked) backdrop->AddComponent<Button>()->onClick().Add(callbacks.clicked);
-    // Offsets count from the centre: upright, the badge sits at 1280 / 2 - 140 = 500, in landscape
-    // at 720 / 2 - 140 = 220.
-    PlainControls::AddLabel(backdrop, "AdBadge", (video ? "Rewarded video · " : "Interstitial · ") + creative.network,
-                            {600, 50}, {0, size.y / 2 - 140}, 30);
+    // The badge's offset counts from the top edge: upright, it sits 1280 / 2 - 140 = 500 above the
+    // centre, in landscape 720 / 2 - 140 = 220. The title and the countdown count from the centre.
+    Text* badge = PlainControls::AddLabel(backdrop, "AdBadge",
+                                          (video ? "Rewarded video · " : "Interstitial · ") + creative.network,
+                                          {600, 50}, {0, -140}, 30);
+    AnchorAt(badge->gameObject(), {0.5f, 1});
     PlainControls::AddLabel(backdrop, "AdTitle", creative.title, {620, 160}, {0, 60}, 56)->SetBold(true);
     Weak<GameObject> view = root;
-    Button* close = PlainControls::AddButton(root, "AdClose", "Close", {180, 76}, {size.x / 2 - 110, size.y / 2 - 60},
+    // Held by the top right corner: an offset from the centre that suits one orientation would put
+    // the button off the screen in the other, and the ad could not be closed.
+    Button* close = PlainControls::AddButton(root, "AdClose", "Close", {180, 76}, {-110, -60},
                                              Color::Rgb8(30, 30, 30).WithAlpha(0.85f), 30);
+    AnchorAt(close->gameObject(), {1, 1});
     // The handler keeps its own copy of `closed`, since `callbacks` ends with this function. The
     // view is destroyed before `closed` is called.
     close->onClick().Add([view, closed = callbacks.closed] {
@@ -117,6 +157,8 @@
 GameObject* AdOverlay::ShowConsentForm() {
     GameObject* root = CreateOverlayCanvas("ConsentForm");
     PlainControls::AddBackdrop(root, "ConsentShade", Color::Black().WithAlpha(0.6f));
+    // Centred and smaller than the short side of 720 both ways, so the panel fits either orientation
+    // and needs no other layout when the screen turns.
     GameObject* panel = PlainControls::AddPanel(root, "ConsentPanel", {620, 640}, Color::Rgb8(250, 250, 246));
     Text* title =
         PlainControls::AddLabel(panel, "ConsentTitle", "This app asks for your consent", {480, 70}, {-20, 250}, 36);
